The aggregation test in the kernel memory statistics suite can pass even when a sum is wrong. Five smem counters carry the same value and only one of them is checked. The hmem source has no failed allocations, and its initial and requested memory are equal. Make the test fail when one of these fields is skipped or added to the wrong place, because such totals would mislead anyone reading them.

The smem part of AggregationSumsOnlyTheSummedFields sets items, allocs, failed_allocs, frees and failed_frees to 5 in one chained assignment, aggregates twice, and then checks only failed_frees, against 10. That leaves two holes. An aggregation that mixes up these counters still produces 10 everywhere, and one that omits items or allocs leaves a 0 that no assertion looks at. blocking_peak, nonblocking_used and reserved2[0] also receive values that are never checked afterwards.

The hmem part compares the whole record, which is stronger, but a memcmp can only reveal what the input makes visible. The source comes from sample_hmem, where failed_allocs is 0 and initial_memory equals requested_memory. A skipped failed_allocs therefore matches the expectation, and so does a swap of the two memory amounts. The header lists the hmem fields that stay as the destination has them, and none of these three is on that list, so all of them should be summed.

I set failed_allocs to 7 and requested_memory to 65536 on the test's own src, and leave sample_hmem alone. The sample's printed text is spelled out in a golden test, so changing it there would probably alter expectations that have nothing to do with aggregation. The expected record then has to be a copy of *src, because a second call to sample_hmem would lack both new values. The clearing of the fields that are not summed still applies to that copy. The comment about fields added to the sample has to speak of the source instead, since the sample is no longer the only origin of values.

For smem I give the five counters the values 11 to 15 and assert each doubled result, along with the fields that had no assertion. A memcmp against an expected record would also work, but separate assertions name the wrong field when they fail, and this part already uses them. Suppose frees is added into failed_frees by mistake: today the result is 10 and the test passes, whereas with the new values it is 28 and the check for 30 fails. Suppose allocs is skipped: today the 0 goes unnoticed, whereas the new check wants 24. The doubled counters, 22 to 30, also differ from the other doubled smem values, so a sum that arrives from another field shows up too.

The header does not spell out which smem counters are summed, beyond its remark on counter. I infer that items, allocs, failed_allocs and frees are summed like failed_frees, because the test's own comment singles out the reserved fields as skipped and the last message does the same for wasted bytes. That still has to be confirmed by running the test against the library. The existing checks stay; only the expected failed_frees value moves from 10 to 30, following its new input.

@@ -81,10 +81,14 @@
     hmem_stat_aggregate(dst.get(), zero.get());
     EXPECT_EQ(std::memcmp(dst.get(), zero.get(), sizeof *dst), 0);
 
+    // The sample has no failed allocations, and its initial and requested memory are equal. With
+    // those values a skipped failure count or a swap of the two amounts would go unnoticed.
+    src->failed_allocs = 7;
+    src->requested_memory = 65536;
     hmem_stat_aggregate(dst.get(), src.get());
     // Begins as a full copy of the source, then clears the fields that are not summed. A field
-    // added to the sample must be cleared here as well if the aggregation skips it.
-    auto expect = sample_hmem();
+    // set in the source must be cleared here as well if the aggregation skips it.
+    auto expect = std::make_unique<hmem_stat>(*src);
     // Limits and shape belong to the destination: they stay 0.
     expect->memory_limit = expect->pool_limit = expect->block_size = expect->size_step = 0;
     expect->num_classes = expect->block_overhead = 0;
@@ -121,7 +125,12 @@
     ms.blocking_peak = 2;
     ms.nonblocking_used = 3;
     ms.nonblocking_peak = 4;
-    ms.items = ms.allocs = ms.failed_allocs = ms.frees = ms.failed_frees = 5;
+    // The counters differ from each other, so that a count added to the wrong one is visible.
+    ms.items = 11;
+    ms.allocs = 12;
+    ms.failed_allocs = 13;
+    ms.frees = 14;
+    ms.failed_frees = 15;
     // The reserved fields get nonzero values so that the zeros expected below prove they were
     // skipped, and not merely that there was nothing to add.
     ms.reserved1 = 6;
@@ -132,11 +141,18 @@
     smem_stat_aggregate(&m, &ms);
     smem_stat_aggregate(&m, &ms);
     EXPECT_EQ(m.blocking_used, 0x1FFFFFFFEull);
+    EXPECT_EQ(m.blocking_peak, 4u);
+    EXPECT_EQ(m.nonblocking_used, 6u);
     EXPECT_EQ(m.nonblocking_peak, 8u);
-    EXPECT_EQ(m.failed_frees, 10u);
+    EXPECT_EQ(m.items, 22u);
+    EXPECT_EQ(m.allocs, 24u);
+    EXPECT_EQ(m.failed_allocs, 26u);
+    EXPECT_EQ(m.frees, 28u);
+    EXPECT_EQ(m.failed_frees, 30u);
     EXPECT_EQ(m.internal_bytes, 14u);
     EXPECT_EQ(m.counter, 20u);
     EXPECT_EQ(m.reserved1, 0u);
+    EXPECT_EQ(m.reserved2[0], 0u);
     EXPECT_EQ(m.reserved2[1], 0u);
     EXPECT_EQ(m.wasted_bytes, 0u) << "wasted bytes are not summed";
 
